The tests for a movie output that names one of its own inputs try each refusal in a single mode: waiting on, deletion of pictures off. If the refused input vanishes, the comparison of its contents is silently skipped, and damage to the other files goes unnoticed. Please cover refusals with waiting and deletion each on and off, as well as the output check asked by itself. A refusal should leave the scratch directory as it was, and an accepted run should leave its inputs alone. Also cover more ways of naming the chart or a picture through a link or another spelling. This protects users' source files.

The present test makes one ConversionRun, sets ChartPath and calls ConvertTimechart once, with waiting on and picture deletion off. A case with an empty input must return 1 without a message. Any other case must return 0 with exactly one message that names both the output and the input. That pins down the refusal for one of the four combinations of the two flags.

The combination that matters most to a user is missing. With deletion on, a run removes source pictures once they are in the movie, so a refusal that came too late could cost files as well as an overwritten input. With waiting off, a picture that does not exist yet could produce its own message before the refusal does. The test says nothing about either.

The check on the files has a gap of its own. It reads the input again only inside `if (fs::exists(input_path))`. The condition is there for the picture still to come, which has no file, but it also hides a loss. If a refused run deleted f003.BMP, fs::exists would give false and the comparison would be skipped without a failure. The other pictures are not compared at all, and the only new file looked for is quenbel.log.

I therefore want to compare the whole scratch directory before and after. The fixture gets directory_contents, which maps each entry's name to its bytes, with a prefix that tells a symbolic link from a file. A deleted picture then shows as a missing key, a partly written movie as an extra key, and a link replaced by a regular file as a different prefix. The picture still to come needs no exception, because its absence is part of the state being compared.

I compare the maps with == inside EXPECT_TRUE instead of EXPECT_EQ. The values are whole BMP files, and on a failure EXPECT_EQ would print their raw bytes. A short sentence is more useful in that place.

ConversionRun also has a public check_output, which returns false after a message naming both files, and ConvertTimechart asks it first. Its answer ought to match the one the run gives, so I ask it on a run object of its own before any conversion. The expected value is simply input_path.empty(). I keep that object separate so that the later conversions still have to find the answer for themselves.

For the modes I prefer a loop inside the refused branch to another column in the table. The refusal does not depend on the flags, so a column would only repeat every row four times. SCOPED_TRACE names the combination in any failure. Each pass uses a fresh ConversionRun, so no pass can lean on what an earlier one remembered.

Messages pile up in the recording frontend, so several attempts in one test would break the count of one. The expect_refusal helper takes the messages out with std::exchange and judges only those. It compares the directory before the fatal assertion on the message count, so a wrong count does not hide a changed file.

After each refused conversion I also look at status(). A refused output counts as a failed run, and FailingStep stays empty because no movie step failed. The window and the console decide from that state, so it is worth pinning beside the return value. I do not claim a state after check_output alone, since its declaration promises none.

Take a chart f[1-3] whose output f003.BMP finds only f003.bmp on disk. Today there is one call with waiting on and deletion off, and f003.bmp is compared if it still exists. With the new checks, check_output must return false, and then four conversions must each return 0 with one message. After each of these five attempts f001.BMP, f002.BMP and f003.bmp must be present with the same bytes. If a refusal under deletion removed f003.bmp, the old form of the file check would pass, while the map comparison fails.

The accepted cases keep their single conversion with waiting on and deletion off. Trying every mode there would be a different test, because deletion is then supposed to remove the pictures. What they can gain is a check that the output exists afterwards and that each earlier entry has kept its contents. For the output F001.BMP beside f001.BMP this shows that the two names really stay two files. I do not demand that the output is the only new entry, because that goes beyond what the test is about.

The table has a hard link to the chart, and I add a hard link to a picture, a symbolic link to the chart and the chart spelled ./anim.tch. For movie.avi hard linked to f002.BMP, the message must name both movie.avi and f002.BMP. These should pass as the program stands, since an output that would overwrite the chart or a picture is to be refused however it is named. The comment above the table says that -W is on, which will hold only for the accepted outputs, so it has to be corrected too.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,14 @@
     ASSERT_EQ(LoadTimechart(chart_, chart_path_), 1);
   }
   void picture(const std::string& name) { ASSERT_TRUE(write_picture(dir_ / name, 32, 24, 200, 100, 50)) << name; }
+  // Every entry of the scratch directory by name, with its kind and the bytes read under that name. Two of these are
+  // equal only when nothing was made, removed or rewritten in between.
+  std::map<std::string, std::string> directory_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      contents[entry.path().filename().string()] = (entry.is_symlink() ? "link: " : "file: ") + read_text(entry.path());
+    return contents;
+  }
 
   ScratchDir dir_;
   Timechart chart_;
@@ -147,7 +157,19 @@
 // bytes of the struct.
 void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
 
-class OverwriteTest : public HostileInputTest, public ::testing::WithParamInterface<OverwriteCase> {};
+class OverwriteTest : public HostileInputTest, public ::testing::WithParamInterface<OverwriteCase> {
+ protected:
+  // Judges one refusal and takes its message away, so that the next attempt is judged by its own. The maps are
+  // compared outside EXPECT_EQ, which would print whole pictures.
+  void expect_refusal(const std::string& output, const std::string& input_path,
+                      const std::map<std::string, std::string>& before) {
+    const std::vector<std::string> messages = std::exchange(frontend_.messages, {});
+    EXPECT_TRUE(directory_contents() == before) << "the refusal changed the scratch directory";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(output), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(input_path), std::string::npos) << messages[0];
+  }
+};
 
 TEST_P(OverwriteTest, MovieOverAnInputIsRefusedBeforeAnythingIsOpened) {
   const OverwriteCase& c = GetParam();
@@ -163,34 +185,50 @@
   // Output and input may spell one file differently: "./f001.BMP" against "f001.BMP", or a link's
   // name against its target. The refusal has to name both spellings.
   const std::string input_path = std::string(c.input).empty() ? "" : dir_ / c.input;
-  const std::string before = input_path.empty() ? "" : read_text(input_path);
-
-  ConversionRun run(chart_, "BMP", frontend_);
-  run.ChartPath = chart_path_;
-  // With waiting on, the refusal must come before any wait: in the case with no pictures made,
-  // nothing would ever supply them.
-  const int result = run.ConvertTimechart(output, options_, /*wait=*/true, false);
+  const auto before = directory_contents();
+
+  {
+    // The check asked by itself, on a run object of its own: the conversions below have to find
+    // the answer again.
+    ConversionRun run(chart_, "BMP", frontend_);
+    run.ChartPath = chart_path_;
+    EXPECT_EQ(run.check_output(output), input_path.empty());
+  }
   // An empty input marks the cases that must succeed. F001.BMP is one of them: f001.BMP exists
   // under its exact name, so the output in other letters is a separate file. By contrast, f003.BMP
   // is refused when only f003.bmp is there to serve as that picture.
   if (input_path.empty()) {
-    EXPECT_EQ(result, 1);
+    ConversionRun run(chart_, "BMP", frontend_);
+    run.ChartPath = chart_path_;
+    EXPECT_EQ(run.ConvertTimechart(output, options_, /*wait=*/true, false), 1);
     EXPECT_TRUE(frontend_.messages.empty()) << frontend_.messages[0];
+    auto after = directory_contents();
+    EXPECT_EQ(after.count(c.output), 1u);
+    for (const auto& [name, contents] : before) EXPECT_TRUE(after[name] == contents) << name << " changed";
     return;
   }
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(frontend_.messages.size(), 1u);
-  EXPECT_NE(frontend_.messages[0].find(output), std::string::npos) << frontend_.messages[0];
-  EXPECT_NE(frontend_.messages[0].find(input_path), std::string::npos) << frontend_.messages[0];
-  // The picture still to come has no file whose contents could be compared, so only its message is
-  // checked.
-  if (fs::exists(input_path)) {
-    EXPECT_EQ(read_text(input_path), before);
+  expect_refusal(output, input_path, before);
+  // With waiting on, the refusal must come before any wait: in the case with no pictures made,
+  // nothing would ever supply them. With deletion on, it must not cost a picture either.
+  for (const bool wait : {true, false}) {
+    for (const bool delete_pictures : {false, true}) {
+      SCOPED_TRACE(std::string("wait ") + (wait ? "on" : "off") + ", delete " + (delete_pictures ? "on" : "off"));
+      ConversionRun run(chart_, "BMP", frontend_);
+      run.ChartPath = chart_path_;
+      EXPECT_EQ(run.ConvertTimechart(output, options_, wait, delete_pictures), 0);
+      // The run counts as failed, but at no step of writing a movie.
+      const RunStatus status = run.status();
+      EXPECT_TRUE(status.failed());
+      EXPECT_EQ(status.FailingStep, "");
+      expect_refusal(output, input_path, before);
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "quenbel.log"));
 }
 
-// -W is on: pictures not there yet are still waited for, so a missing one is no failure.
+// Accepted outputs are converted with -W on: pictures not there yet are still waited for, so a
+// missing one is no failure. Refused outputs are tried with and without -W and -R; the refusal
+// comes first, so a missing picture adds no message of its own.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OverwriteTest,
     ::testing::Values(
@@ -203,6 +241,12 @@
                       false, "f002.BMP"},
         OverwriteCase{"hard_link_to_the_chart", "f[1-2]\n", {"f001.BMP", "f002.BMP"}, "movie.avi", "anim.tch", true,
                       "anim.tch"},
+        OverwriteCase{"hard_link_to_a_picture", "f[1-2]\n", {"f001.BMP", "f002.BMP"}, "movie.avi", "f002.BMP", true,
+                      "f002.BMP"},
+        OverwriteCase{"symbolic_link_to_the_chart", "f[1-2]\n", {"f001.BMP", "f002.BMP"}, "movie.avi", "anim.tch",
+                      false, "anim.tch"},
+        OverwriteCase{"chart_in_another_spelling", "f[1-2]\n", {"f001.BMP", "f002.BMP"}, "./anim.tch", nullptr, false,
+                      "anim.tch"},
         OverwriteCase{"picture_found_in_another_case", "f[1-3]\n", {"f001.BMP", "f002.BMP", "f003.bmp"}, "f003.BMP",
                       nullptr, false, "f003.bmp"},
         OverwriteCase{"picture_still_to_come", "g[1-3]\n", {}, "G002.bmp", nullptr, false, "g002.BMP"},
